In `finish_reversed_dq`, a scene cannot say for itself how its reversal is told. Whether the second referee appears depends on the scene's position in `reversals`, and a scene with its own accusation has to repeat the whole reversal announcement. A scene that tells the reversal in its own text therefore works only in last place. I want each scene to state what the loser is accused of, with the illegal weapon as the standard accusation, or to state that its own text already tells the reversal. The narration of the five existing scenes must stay exactly the same.

`finish_reversed_dq` draws a scene, tells its story up to the pin, and then usually has a second referee report the loser. The weakness is in how it decides on that last part. The test `k < 4` decides whether `second_referee` is used at all, so the knowledge that one scene tells its own reversal lives in the function as a number, not in the table beside the scene it describes.

The empty tail makes this worse, because it has two meanings. For the scenes at index 0 and 1 it means "use the illegal weapon line", and for the scene at index 4 it means "there is nothing to add". Only the index separates the two cases. If someone reorders the table so that another scene comes last, the turnbuckle scene lands at an index below 4. It then gets a second accusation and a second disqualification after the one its text already tells.

There is also repetition. The illegal weapon line, the ring bell tail and the steel chain tail all finish with the same words, ". The referee reverses the decision! {f2} has been disqualified! ". The only part that belongs to a scene is what the loser did. A scene author should be able to write just that part, without copying the announcement and its trailing blank correctly.

So I give the table its own scene type, `ReversalScene`, with an `offence` where the tail used to be. The offence is a `std::optional<std::string_view>` that defaults to `illegal_weapon`. A scene with a text and nothing else gets the standard accusation, a scene with a string gets its own, and `std::nullopt` says that the text already tells the reversal. That gives each of the three cases its own spelling.

I consider a boolean next to the existing tail, but it would allow contradictory rows, such as a tail together with a flag saying that none is wanted. An empty string as the marker would keep today's ambiguity. Adding a field to the shared `finish_text::Scene` is also wrong, since an accused loser is a concern of reversals alone and the other finishes probably have no use for it. A local type keeps the option where it is needed.

The default has one trap. In the new type, `{}` in the offence position produces an empty optional, not the default member value. The scene at index 1 currently writes `{}, 1, 2, 2` because it has to fill the later fields by position. Left like that, it would compile and silently lose its closing, so it has to name `illegal_weapon` explicitly. The turnbuckle scene likewise has to say `std::nullopt`, since omitting the field would now give it the standard accusation.

The shared ending becomes `decision_reversed`, which opens on the full stop. An offence therefore begins with a space and carries no final punctuation. I join the offence and `decision_reversed` into one string before calling `finish_text::fill`, so for the first four scenes `fill` receives the same characters for this part as it does today. That also keeps the `{f2}` slot in the announcement working without any special handling.

Take a draw of 3, which gives `k` equal to 2. Today the story ends in "Forget about it. ", then the second referee's sentence follows, then the tail about the ring bell with the full announcement. With the new table the offence is " used the ring bell as a weapon", and appending `decision_reversed` rebuilds exactly that tail. A draw of 2 gives index 1, where `illegal_weapon` plus the same ending rebuilds the old illegal weapon line.

A draw of 5 gives `k` equal to 4. Today the function skips the closing because 4 is not below 4, and then fills an empty tail, so the result is the story alone. With the new table the offence is `std::nullopt`, and the function returns the story straight after `finish_text::tell`. The text is the same, but the reason now sits in the row itself and holds wherever that row stands in the table.

The story still goes through `finish_text::tell` with an empty tail, because the second referee's sentence has to come between the story and the offence. The one difference in sequence is that `second_referee` is now filled after the story is told, not before. That should not matter, since `fill` probably only looks up the two workers and draws nothing, but it is worth checking. The scene draw itself remains `random_number(5)`, so the odds stay as they are.

The function's signature stays the same, and callers still append the returned text to the match narration. A test should pin the complete text for each of the five draws. It should pay special attention to index 1, where a leftover `{}` would drop the closing, and to index 4, where the reversal must appear only once. It should also check that every result still ends in a blank, because the declared contract promises that to whoever appends it.

@@ -1,6 +1,7 @@
 // The loser seems to have won, until a second referee has the decision
 // reversed and the loser disqualified.
 #include <array>
+#include <optional>
 
 #include "core/random.h"
 #include "narration/finishes/finish_text.h"
@@ -16,17 +17,29 @@
 // finisher. Every scene but the last closes on the second referee's word.
 constexpr std::string_view second_referee =
     "Another referee comes running down the aisle, and points out to the first official that {f2}";
-// Shared end of the reversal for scenes that bring no tail of their own. It begins with a space
-// and no subject because it is appended straight after second_referee, whose sentence stops on the
-// loser's name, so "...that {f2}" followed by " used an illegal weapon." reads as one sentence.
-constexpr std::string_view illegal_weapon =
-    " used an illegal weapon. The referee reverses the decision! {f2} has been disqualified! ";
+// Shared end of the reversals that second_referee opens. It begins with the full stop because it is
+// appended straight after the scene's offence.
+constexpr std::string_view decision_reversed =
+    ". The referee reverses the decision! {f2} has been disqualified! ";
+// The offence of a scene that names no other. An offence begins with a space and no subject because
+// it is appended straight after second_referee, whose sentence stops on the loser's name, so
+// "...that {f2}" followed by " used an illegal weapon" reads as one sentence.
+constexpr std::string_view illegal_weapon = " used an illegal weapon";
 
-// Each scene's text ends on the winner's illegal win. The numbers after a text and tail fill
-// FinishScene's remaining fields in order, and a scene that gives fewer keeps the defaults for the
+// A scene and what the second referee accuses the loser of. std::nullopt is for a scene whose own
+// text already tells the second referee and the reversal; "{}" means the same, not the default.
+struct ReversalScene {
+  std::string_view text;
+  std::optional<std::string_view> offence = illegal_weapon;
+  int bump_first = 0, bump_second = 0;  // the referee bump's two workers
+  int move_of = 0;                      // whose finisher "[F]" is
+};
+
+// Each scene's text ends on the winner's illegal win. The numbers after a text and offence fill
+// ReversalScene's remaining fields in order, and a scene that gives fewer keeps the defaults for the
 // rest. Only the last scene tells the second referee and the reversal inside its own text, so it
 // takes no shared closing.
-constexpr std::array<FinishScene, 5> reversals{{
+constexpr std::array<ReversalScene, 5> reversals{{
     {"{s2} scores with a forearm, sending {s1} down into the corner, squashing the referee. {s1} has pulled something "
      "out of {1:his tights! |her top! |}{f2} walks over...and ducks the brass knuckles punch! The knux come off. {s2} "
      "floors {f1}, and picks up the knuckles {2:himself. |herself. |}{s1} rises...and gets a taste of {1:his |her |}own "
@@ -36,23 +49,24 @@
      "over...and has to move quickly to duck a brass knuckles punch! The knuckles get knocked to the ground in the "
      "struggle, and {f2} manages to grab them. {f1} gets hit with {1:his |her |}own weapon, and is knocked out. The "
      "referee wakes up to see the pinfall: 1....2....3! It's over. ",
-     {}, 1, 2, 2},
+     illegal_weapon, 1, 2, 2},
     {"{f2} knocks {s1} to the outside. While calling for the [F], {f1} slides back in, carrying the ring bell! "
      "{1:He |She |}swings, but {f2} avoids it and hits a kick to the gut. {s2} grabs the bell and smacks {f1} over "
      "the head with it! The referee wakes up to see {s2} making the pinfall: 1....2....3! Forget about it. ",
-     " used the ring bell as a weapon. The referee reverses the decision! {f2} has been disqualified! ", 1, 2, 2},
+     " used the ring bell as a weapon", 1, 2, 2},
     {"{f2} slams {s1}, who rolls onto {1:his |her |}stomach. What is {f1} doing? {f2} picks {1:him |her |}up and "
      "signals for a powerbomb. {2:He |She |}raises {s1} up...but then throws {1:him |her |}off. {f2} saw that {s1} "
      "had a chain and was ready to hit {2:him |her |}with it. A kick to the gut stuns {s1}, and the chain gets taken "
      "by {s2}, who wraps it around {2:his |her |}fist. Knock-out punch! {f1} is out cold, KOed by {1:his |her |}own "
      "weapon! The referee gets up to see the pinfall - 1....2....3! ",
-     " used a steel chain to get this victory. The referee reverses the decision! {f2} has been disqualified! ", 1, 2},
+     " used a steel chain to get this victory", 1, 2},
     {"{f2} slugs {f1}, sending {1:him |her |}down into the corner. While {s2} fires up the crowd, {s1} is removing "
      "the turnbuckle pad! {f2} comes over...but {s1} goes low! {f1} gets up, then goes for the irish whip into the "
      "corner, but {s2} reverses! {f1} goes head first into them, knocking {1:him |her |}silly! Schoolboy from {s2}: "
      "1....2....3! The referee never noticed the exposed turnbuckle. Another referee comes running down the aisle, "
      "and points out the exposed steel turnbuckle to the assigned official. The referee reverses the decision! He is "
-     "disqualifying {f2} for using it to gain an advantage! "},
+     "disqualifying {f2} for using it to gain an advantage! ",
+     std::nullopt},
 }};
 
 // Closings for a reversal after outside interference, each naming worker 1 as the one
@@ -71,24 +85,17 @@
 std::string finish_reversed_dq(int16_t winner, int16_t loser) {
   // Picks one of the five scenes: the draw, counted from 1, minus one gives an index from 0 to 4.
   const auto k = static_cast<std::size_t>(core::random_number(5) - 1);
-  // A copy, because the table is constexpr and the tail of this copy may be replaced below.
-  FinishScene scene = reversals[k];
-  std::string closing;
-  // Indexes 0 to 3 stop at the pin, so the second referee's sentence is added; index 4 already
-  // tells it.
-  if (k < 4) {
-    closing = finish_text::fill(second_referee, {winner, loser});
-    // Scenes 0 and 1 have an empty tail and end on the illegal-weapon line, while scenes 2 and 3
-    // keep their own tails.
-    if (scene.tail.empty()) scene.tail = illegal_weapon;
-  }
-  // The tail is left out of the story that is told here and is filled on its own, so the second
-  // referee's sentence can sit between story and tail.
-  std::string text = finish_text::tell({scene.text, {}, scene.bump_first, scene.bump_second, scene.move_of},
-                                       {winner, loser});
+  const ReversalScene& scene = reversals[k];
+  // The story is told without a tail, so the second referee's sentence can sit between the story
+  // and the offence.
+  const FinishScene story{scene.text, {}, scene.bump_first, scene.bump_second, scene.move_of};
+  std::string text = finish_text::tell(story, {winner, loser});
+  if (!scene.offence) return text;
   // For index 2: the story ends "Forget about it. ", then comes "Another referee ... that" with
-  // the loser's name, then " used the ring bell as a weapon...".
-  return text + closing + finish_text::fill(scene.tail, {winner, loser});
+  // the loser's name, then " used the ring bell as a weapon" and the reversal.
+  text += finish_text::fill(second_referee, {winner, loser});
+  const std::string accusation = std::string(*scene.offence).append(decision_reversed);
+  return text + finish_text::fill(accusation, {winner, loser});
 }
 
 std::string reverse_decision(int16_t loser) {
